When an input helper of ProgramFixture fails, its message rarely says what went wrong. An unexpected modal window is reported without its text, a window that stays inactive without the one that is active, and a failed Tab search without the controls it passed. A key with no receiver does not name the key. Worse, Pick with a row the combo box lacks clicks somewhere else in the list and can pass unnoticed. These failures, and a list or menu that does not open, should describe the widgets and keyboard focus involved, and Pick should fail on a missing row.

The fixture's helpers act like a user, so when one fails, the first question is what the program looked like at that moment. The present messages hardly answer it. WatchModals gives the window title and the class name, Activate gives only the object name of the window it wanted, and TabTo gives only the object name of the control it never reached. In each case the missing half is at hand when the check fails, because Qt can still say which widget is active or focused.

The modal case matters most, because a message box is mainly its text. If a box titled "Calvenna ! 5" opens unexpectedly, the present failure reads: Unexpected modal window "Calvenna ! 5" (QMessageBox). The application uses that caption for its messages generally, so the title tells almost nothing. WatchModals then rejects the dialog, and the text is gone. The text therefore has to be collected while the failure is being written, before the reject.

I collect it from the visible QLabel children that have some text, joined with a separator. The obvious alternative is to cast to QMessageBox and ask for its text, but the loop handles any modal QWidget, and the program has dialogs of its own. Labels cover both. An icon label holds a pixmap and has empty text, so it drops out by itself. The title and class stay in the message as they are, and the texts follow after the word "showing".

Pick has a real gap rather than just a terse message. It builds an index from the row and never checks it. Suppose a box has 4 entries and a test calls Pick(box, 7). The index is invalid, visualRect returns an empty rectangle, and the centre of that rectangle works out as (0, 0). The click lands in the top left corner of the viewport, probably on whichever entry is scrolled to the top. The list closes, the final EXPECT_FALSE holds, and the test goes on with the wrong entry chosen.

With the new check the same call fails with "row 7 is not in the list of QComboBox HighInterval, which has 4 entries", assuming the box is a plain QComboBox of that name. I test the index rather than comparing row with a bound, since the index already takes the box's model column and root into account. The check comes after the list has opened, so a box that fills its list only when it opens would still work. Because the failure returns from Pick at that point, hidePopup runs first; otherwise the open list would swallow the keys that the test sends next.

TabTo needs a trail. After 64 presses, knowing that the control was not reached leaves open whether the focus never moved or went round a loop that skips the control. I note the focused widget after each press and print the stops. With three controls in the loop, 64 raw entries would repeat the same names about twenty times, so each description is kept once, in the order it is first reached. Two unnamed controls of the same class share one entry, which I accept in a diagnostic. The limit and the keys sent stay the same, and the message now says Shift+Tab when the search goes backwards.

The wording has to be shared, so I put a small Describe function in an unnamed namespace in this source file. The functions need no fixture state, only a widget or QApplication, so they have no reason to be members, and the class declaration stays untouched. Describe gives the class name, the object name if there is one, and the title if the widget is a window. A null pointer becomes "nothing", because a missing focus or active window is exactly what these messages often have to report.

Describe also marks a widget as hidden or disabled. Those two states are common reasons for a control to be skipped by Tab, and they are easy to overlook from the test's side. A TabTo aimed at a disabled button named Fac would say today that Tab never reached Fac. It will say that Tab never reached QPushButton Fac (disabled), followed by the stops, if Fac is a QPushButton, and the cause is then in the message itself.

The key helpers assert KeyTarget() with no message, so a failure prints only the expression and the fact that it is false. The key goes to the open menu or else to the focused control, so a null target means that neither exists. Press(Qt::Key_A, Qt::ControlModifier) in that state will report "nothing takes Ctrl+A; focus on nothing, active window nothing" when no window is active either. If the last part names a window instead, the test probably forgot to click a field, whereas "nothing" points to a missing Activate. Type names the text, and Release says that it was a release.

Choose already prints the menu key, and that part keeps its wording. When Alt plus a letter opens no menu, the useful addition is who received the press, so the focus and the active window follow. I build the key's name from the key and its modifiers with QKeySequence through the constructor that takes an int, so Press, Release and Choose write their keys alike.

None of this should affect a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing otherwise. The exceptions are the trail in TabTo, which builds at most 64 short strings, and the menu key's name in Choose, which is built on every call. The only new way to fail is the invalid row in Pick, and a test that trips over it has been choosing an entry it did not ask for.

To check the result, I would call Pick with a row equal to the box's count and confirm that it fails and leaves the list closed, then call it with the last valid row and confirm that it still picks that entry. Opening a QMessageBox with a known text while modalExpected is false should put that text in the failure. GoogleTest's own facilities for expected failures are probably enough to hold both checks, though their use inside a fixture with protected members still has to be tried.

@@ -12,9 +12,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QTest>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// A widget as the failure messages name it: its class and object name, its title when it is a
+// window, and the state that keeps it from taking input.
+QString Describe(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+  if (w->isWindow()) text += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+  if (!w->isVisible()) text += QStringLiteral(" (hidden)");
+  else if (!w->isEnabled()) text += QStringLiteral(" (disabled)");
+  return text;
+}
+
+// Where the keyboard stands at the moment of a failure.
+QString FocusState() {
+  return QStringLiteral("focus on ") + Describe(QApplication::focusWidget()) +
+         QStringLiteral(", active window ") + Describe(QApplication::activeWindow());
+}
+
+// The texts a window shows in its labels; for a message box, its message.
+QString ShownTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  return texts.join(QStringLiteral(" | "));
+}
+
+// A key with its modifiers, such as Ctrl+A.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(int(key) | int(modifiers)).toString();
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture() {
   Start();
@@ -76,7 +112,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !w->isModal()) continue;
     ADD_FAILURE() << "Unexpected modal window \"" << w->windowTitle().toStdString() << "\" ("
-                  << w->metaObject()->className() << ")";
+                  << w->metaObject()->className() << ") showing \"" << ShownTexts(w).toStdString() << "\"";
     // Rejecting a dialog ends its exec loop, so the code that opened it returns and the test
     // carries on.
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
@@ -92,7 +128,7 @@
   // events until it takes effect; a failed ASSERT returns from this helper only.
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
-      << window->objectName().toStdString();
+      << Describe(window).toStdString() << " did not become active; " << FocusState().toStdString();
 }
 
 void ProgramFixture::Click(QWidget* control, QPoint at) {
@@ -119,20 +155,35 @@
   // The click has just focused the box, so KeyTarget sends Alt+Down to it.
   Press(Qt::Key_Down, Qt::AltModifier);
   QAbstractItemView* list = box->view();
-  ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); })) << "the list did not open";
+  ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }))
+      << "the list of " << Describe(box).toStdString() << " did not open; " << FocusState().toStdString();
   // The index uses the box's own model column and root, the ones its list view shows.
   const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+  if (!index.isValid()) {
+    // An invalid index has an empty visualRect, and a click there could pick some other entry.
+    // The list is closed first, so it does not take the keys the test sends next.
+    box->hidePopup();
+    FAIL() << "row " << row << " is not in the list of " << Describe(box).toStdString() << ", which has "
+           << box->count() << " entries";
+  }
   list->scrollTo(index);
   Click(list->viewport(), list->visualRect(index).center());
-  EXPECT_FALSE(list->isVisible()) << "the list stayed open";
+  EXPECT_FALSE(list->isVisible()) << "the list of " << Describe(box).toStdString() << " stayed open";
 }
 
 void ProgramFixture::TabTo(QWidget* control, bool backwards) {
   // At most 64 presses are made. With nothing focused, the keys go to the active window.
-  for (int i = 0; i < 64 && Focus() != control; ++i)
+  QStringList stops;
+  for (int i = 0; i < 64 && Focus() != control; ++i) {
     QTest::keyClick(Focus() ? Focus() : QApplication::activeWindow(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                     backwards ? Qt::ShiftModifier : Qt::NoModifier);
-  ASSERT_EQ(Focus(), control) << "Tab never reached " << control->objectName().toStdString();
+    // Later rounds repeat the first, so each stop is kept once, in the order it is first reached.
+    const QString stop = Describe(Focus());
+    if (!stops.contains(stop)) stops << stop;
+  }
+  ASSERT_EQ(Focus(), control) << (backwards ? "Shift+Tab" : "Tab") << " never reached "
+                              << Describe(control).toStdString() << "; it stopped at "
+                              << stops.join(QStringLiteral(", ")).toStdString();
 }
 
 QWidget* ProgramFixture::Focus() const { return QApplication::focusWidget(); }
@@ -144,28 +195,32 @@
 }
 
 void ProgramFixture::Type(const QString& text) {
-  ASSERT_TRUE(KeyTarget());
+  ASSERT_TRUE(KeyTarget()) << "nothing takes the text \"" << text.toStdString() << "\"; "
+                           << FocusState().toStdString();
   QTest::keyClicks(KeyTarget(), text);
 }
 
 void ProgramFixture::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  ASSERT_TRUE(KeyTarget());
+  ASSERT_TRUE(KeyTarget()) << "nothing takes " << KeyText(key, modifiers).toStdString() << "; "
+                           << FocusState().toStdString();
   QTest::keyClick(KeyTarget(), key, modifiers);
 }
 
 void ProgramFixture::Release(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  ASSERT_TRUE(KeyTarget());
+  ASSERT_TRUE(KeyTarget()) << "nothing takes the release of " << KeyText(key, modifiers).toStdString() << "; "
+                           << FocusState().toStdString();
   QTest::keyRelease(KeyTarget(), key, modifiers);
 }
 
 void ProgramFixture::Choose(Qt::Key menu, Qt::Key item) {
   // The press opens the menu, which takes the keyboard: the releases go
   // to it, not to the control that had the focus.
-  ASSERT_TRUE(KeyTarget());
+  const std::string menuKey = KeyText(menu, Qt::AltModifier).toStdString();
+  ASSERT_TRUE(KeyTarget()) << "nothing takes " << menuKey << "; " << FocusState().toStdString();
   QTest::keyPress(KeyTarget(), menu, Qt::AltModifier);
   QTest::keyRelease(KeyTarget(), menu, Qt::AltModifier);
-  ASSERT_TRUE(QApplication::activePopupWidget()) << "Alt+" << QKeySequence(menu).toString().toStdString()
-                                                 << " opened no menu";
+  ASSERT_TRUE(QApplication::activePopupWidget()) << menuKey << " opened no menu; "
+                                                 << FocusState().toStdString();
   // Press goes through KeyTarget, so the item letter reaches the open menu rather than the focused
   // control.
   Press(item);
